The open-writer tests only ever have one other process holding the pack, either a writer or a reader. In practice a download can still be writing a pack that the game already has open. Cover that combination: a reader beside the writer must not hide the writer. Also cover directly that the read lease is granted beside a reader, refused while a writer is there, and available again afterwards.

The table of cases describes one holder per row: a `HeldOpen` in mode `WritingTailFirst`, `ReadWrite` or `Reading`, and whether a save is `refused`. Every row therefore answers for a pack with exactly one other open. The mixed situation, where the game reads a pack while a download still writes it, is never set up. It matters because a reader pushes a commit towards writing a new archive instead of changing the old one in place, so a refusal seen without a reader probably says little about the rewrite path.

I extend the table instead of writing a separate save test, because the expectations for a refused row are the ones I want here too. A `gameReads` member that defaults to false leaves the three existing rows as they are, and two new rows set it to true, one for each writing mode. Take the download row: today it runs with the writer alone and expects `openForWriting(pack)` to be true. The new row with `gameReads` adds a read-only open of the same pack and still expects true, since `refused` is true. If the check mistook a reader for a reason to stop looking, only the new row would fail.

The order of the opens needs care. In `WritingTailFirst` mode the other process creates the pack itself, so the reader can only open it once `holder` is constructed. I use an `std::optional<OpenElsewhere>` filled after that point. `OpenElsewhere` opens the pack read-only in the test process, so it cannot count as a writer. It also avoids a second forked child, which could inherit the pipe that tells the first one to finish and so keep it waiting.

The lease functions deserve a check of their own, because a commit relies on them around its swap, and a failed save alone does not show which answer the lease gave. The new test keeps a `HeldOpen` reader for its whole length and takes the lease through a read-only descriptor. The first `takeReadLease` must return true and `readLeaseHeld` must agree. After `giveBackLease`, a `ReadWrite` holder joins the reader. With `writing` reset to false, the next call must return false and set `writing` to true, which separates a present writer from a file system that grants no leases. When that holder's scope ends, the lease must be available again while the reader is still there.

Two limits are deliberate. I never let a writer open the pack while the test holds the lease, since that would break the lease and make the writer wait, which is a different situation from the one tested here. I also do not check `writing` after a successful call, because `takeReadLease` only defines its meaning when it returns false. The forked reader is created before the writer and outlives it, so the writer's pipe has no stray copy and its process ends promptly. The lease test needs a scratch folder on a file system that supports leases.

@@ -56,11 +56,14 @@
         const char* name;
         HeldOpen::Mode mode;
         bool refused;
+        bool gameReads = false; // the game holds it for reading as well
     };
     const Case cases[] = {
         {"a download writing its end first", HeldOpen::Mode::WritingTailFirst, true},
         {"a program holding it read and write", HeldOpen::Mode::ReadWrite, true},
         {"the game reading it", HeldOpen::Mode::Reading, false},
+        {"a download writing it while the game reads it", HeldOpen::Mode::WritingTailFirst, true, true},
+        {"a program holding it read and write while the game reads it", HeldOpen::Mode::ReadWrite, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,10 @@
         if (c.mode != HeldOpen::Mode::WritingTailFirst)
             writeBytes(pack, bytes);
         HeldOpen holder(pack, c.mode, bytes);
+        // Only now: a download makes the file itself.
+        std::optional<OpenElsewhere> game;
+        if (c.gameReads)
+            game.emplace(pack);
         ASSERT_TRUE(readBytes(pack) == bytes);
         EXPECT_EQ(openForWriting(pack), c.refused);
 
@@ -111,6 +118,29 @@
 
 } // namespace
 
+TEST(OpenWriters, AReadLeaseIsHadBesideAReaderAndRefusedWhileAWriterJoinsIt)
+{
+    ScratchFolder scratch;
+    const fs::path pack = scratch / "castle.pk3";
+    writeBytes(pack, packBytes(scratch));
+    HeldOpen game(pack, HeldOpen::Mode::Reading);
+    OpenElsewhere own(pack);
+
+    bool writing = false;
+    ASSERT_TRUE(takeReadLease(own.fd(), writing));
+    EXPECT_TRUE(readLeaseHeld(own.fd()));
+    giveBackLease(own.fd());
+    {
+        HeldOpen writer(pack, HeldOpen::Mode::ReadWrite);
+        writing = false;
+        EXPECT_FALSE(takeReadLease(own.fd(), writing));
+        EXPECT_TRUE(writing);
+    }
+    // The writer is gone, the game still reads.
+    EXPECT_TRUE(takeReadLease(own.fd(), writing));
+    giveBackLease(own.fd());
+}
+
 TEST(OpenWriters, AWriterThatOpensThePackDuringTheSwapGetsTheOldPackBackUnderItsName)
 {
     ScratchFolder scratch;
